When a jersey texture test fails, its message rarely says where to look. A mismatch between two cached files prints both binary files in full, a wrong painting count doesn't say which jerseys were painted, and a colour error against the composed picture gives at most a distance, with no position or channel. The two checks on the log don't show what was logged. I want those failures to name the jersey, the place in the file or picture, and the logged text, so one run is enough to start debugging. What the checks accept must stay the same.

These tests compare large binary results, and that is where their messages are weakest. The clearest case is the comparison of a cached file with the same file from the second cache. It is an EXPECT_EQ on two std::string values that hold whole DDS files. When they differ, gtest prints both operands, which means well over a hundred thousand escaped bytes each. The jersey's name follows, but the useful fact, where the files start to differ, is buried.

The offset alone would only help a little, because a DXT1 file with a mipmap chain needs some arithmetic to read. A difference in the header points to the DDS writer. A difference in level 0 points to the painting or the encoder, and one that starts in a later level points to the mipmap filter. So the message should give the level and the block as well as the offset.

I put this into fn_oSameBytes, which returns a testing::AssertionResult. It compares with operator== first, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only on a mismatch does it walk the common bytes, count the differing ones and remember the first. The call site becomes an EXPECT_TRUE around it and still streams the jersey's name.

The offset is translated by fn_oLocate. Offsets below 128 are header bytes. After that, each level from edge 512 down to 1 takes 8 bytes per block, with at least one block per side. That minimum matters for the last two levels: edges 2 and 1 are smaller than a block but still occupy 8 bytes each. The ten levels add up to 174776 bytes, so a complete file has 174904 bytes and any offset from there on is reported as past the last level.

As an example, take two complete files that differ at offsets 1163 and 131200. Today the failure prints both files in full. With the new helper it reads "sizes 174904 and 174904, 2 of 174904 common bytes differ, the first at offset 1163 (level 0 block (1, 1))". Offset 1163 is 1035 bytes into level 0, which is block 129, and a row has 128 blocks, so the block is the second one of the second row.

Files of different lengths need their own wording. If the second file cannot be read, its bytes are probably an empty string, and there is no differing common byte to name. The message then gives both sizes and says that the common bytes agree, which tells a truncated or missing file apart from a file with other content.

The second gap is in Paint. Its two checks on the texture sit in a loop over seven jerseys, yet neither message says which jersey failed. Streaming the rider, team, number and type of the table row fixes that. I prefer this to SCOPED_TRACE because the same description is needed once more, for the painting count.

That count is compared with 7, 0 and 1 in the cache test. If the second race paints two jerseys instead of none, the present message says only that 2 is not 0. The useful question is which two missed the cache. The world exposes m_fn_uiGetNumPaintings, so Paint can read it before each jersey and again after it, and note the jersey when the number has risen. The list goes into a fixture member, m_oPainted, cleared at the start of each Paint. Returning it instead would change the return value that the tests compare directly with vecNames.

The third gap is the comparison of the decoded top level with the composed picture. Only the first of the three limits streams anything, and that is just iWorst. Take the case in the comment above it: a block range of 100 to 120 and a decoded value of 131. The distance is 11 and the value counts as outside, but a failure would report only "worst 11" if that were the largest. The new message also gives the texel, its block, the channel, the decoded value, the picture's value and the block range. It also splits the outside count into red, green and blue, which helps because 5:6:5 end points treat green differently from the other two.

To do this I keep a small SStray record and overwrite it only when a distance exceeds the current iWorst. Since iWorst starts at 0 and changes only on a strictly larger distance, its final value equals that of the present std::max chain. The first texel with the largest distance is the one recorded. If no value leaves its block range, the record is never filled, so the message says "none" instead of describing texel (0, 0). The text is built once after the loops, since formatting a string for each new maximum would be wasted work in a passing run. The limits 3 * 512 * 512 / 100, 64 and 6.0 stay as they are.

The fourth gap is the pair of checks on CLogCapture. Has answers a bool, so a failure says false where true was expected. The likely causes are a reworded message and a path that was never taken, and the captured text tells them apart at once. CLogCapture keeps that text in the public m_oText, so I stream it on failure. The size check of the repainted file also gets its name.

None of this output appears in a passing run, so an error in the locating arithmetic could stay hidden until it misleads someone. That justifies a small case of its own that needs no renderer and no cache. It should pin a header offset, the first byte of level 1 at 131200, the last byte of level 9 at 174903, and the first offset past the end. It should also pin the complete message for two differing files and for a truncated one, and that equal files still pass.

I considered moving the picture measurement into a helper of its own as well, but the loops are used in one place and the comment about counting belongs beside them. Recording the stray where the distance is computed keeps the arithmetic readable and leaves the pass conditions easy to check against the present ones.

@@ -31,6 +31,68 @@
 // Team jerseys, then riders in leader's, champion's and border jerseys.
 const SJersey s_a7_oJerseys[] = {{-1, 1, 0, 0}, {-1, 2, 1, 0}, {-1, 3, 2, 0}, {1, 1, 11, 1}, {3, 2, 21, 7}, {4, 2, 22, 9}, {5, 3, 31, 11}};
 
+// The channel value farthest outside its block's colour range.
+struct SStray
+{
+    ui32x m_uiX, m_uiY;
+    i32x m_iChannel, m_iDecoded, m_iPicture, m_iMin, m_iMax;
+};
+
+// Texts for failure messages.
+std::string fn_oDescribe(const SJersey &_ro)
+{
+    return "rider " + std::to_string(_ro.m_iRider) + " team " + std::to_string(_ro.m_iTeam) + " number " + std::to_string(_ro.m_iNumber) +
+           " type " + std::to_string(_ro.m_iType);
+}
+std::string fn_oDescribe(const SStray &_ro)
+{
+    static const char *const s_a3_szChannel[3] = {"red", "green", "blue"};
+    return "texel (" + std::to_string(_ro.m_uiX) + ", " + std::to_string(_ro.m_uiY) + ") of block (" + std::to_string(_ro.m_uiX / 4) + ", " +
+           std::to_string(_ro.m_uiY / 4) + "), " + s_a3_szChannel[_ro.m_iChannel] + ": decoded " + std::to_string(_ro.m_iDecoded) +
+           ", picture " + std::to_string(_ro.m_iPicture) + ", block range " + std::to_string(_ro.m_iMin) + " to " + std::to_string(_ro.m_iMax);
+}
+
+// Where an offset of a cached 512 x 512 DXT1 file lies: in the header or in a block of a level.
+std::string fn_oLocate(size_t _uiAt)
+{
+    if (_uiAt < 128)
+        return "header byte " + std::to_string(_uiAt);
+    size_t uiStart = 128;
+    for (ui32x uiLevel = 0, uiEdge = 512; uiEdge > 0; ++uiLevel, uiEdge /= 2)
+    {
+        // Levels smaller than a block still take a whole one.
+        const size_t uiBlocks = std::max<size_t>(1, uiEdge / 4), uiBytes = 8 * uiBlocks * uiBlocks;
+        if (_uiAt < uiStart + uiBytes)
+        {
+            const size_t uiBlock = (_uiAt - uiStart) / 8;
+            return "level " + std::to_string(uiLevel) + " block (" + std::to_string(uiBlock % uiBlocks) + ", " +
+                   std::to_string(uiBlock / uiBlocks) + ")";
+        }
+        uiStart += uiBytes;
+    }
+    return "past the last level";
+}
+
+// Whether two files are equal; a failure tells where they differ instead of printing them whole.
+::testing::AssertionResult fn_oSameBytes(const std::string &_roFirst, const std::string &_roSecond)
+{
+    if (_roFirst == _roSecond)
+        return ::testing::AssertionSuccess();
+    const size_t uiCommon = std::min(_roFirst.size(), _roSecond.size());
+    size_t uiFirstAt = 0, uiDiffering = 0;
+    for (size_t ui = 0; ui < uiCommon; ++ui)
+        if (_roFirst[ui] != _roSecond[ui] && uiDiffering++ == 0)
+            uiFirstAt = ui;
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << "sizes " << _roFirst.size() << " and " << _roSecond.size();
+    if (uiDiffering == 0)
+        oResult << ", the common bytes agree";
+    else
+        oResult << ", " << uiDiffering << " of " << uiCommon << " common bytes differ, the first at offset " << uiFirstAt << " ("
+                << fn_oLocate(uiFirstAt) << ")";
+    return oResult;
+}
+
 class JerseyTextures : public RendererTest
 {
 protected:
@@ -77,12 +139,17 @@
         // the release. With a filled cache the jerseys have to come from the files.
         IRC2_CWorld oWorld(1);
         std::vector<std::string> vecNames;
+        m_oPainted.clear();
         for (const SJersey &ro : s_a7_oJerseys)
         {
+            const std::string oJersey = fn_oDescribe(ro);
+            const ui32x uiBefore = oWorld.m_fn_uiGetNumPaintings();
             NiTexturePtr spTexture = oWorld.m_fn_spComposeJersey(m_spBlank, ro.m_iRider, ro.m_iTeam, ro.m_iNumber, ro.m_iType, 1, RACE_KEY);
-            EXPECT_NE(spTexture, nullptr);
-            EXPECT_EQ(spTexture ? spTexture->GetWidth() : 0u, 512u);
+            EXPECT_NE(spTexture, nullptr) << oJersey;
+            EXPECT_EQ(spTexture ? spTexture->GetWidth() : 0u, 512u) << oJersey;
             vecNames.push_back(oWorld.m_fn_oGetJerseyName(ro.m_iRider, ro.m_iTeam, ro.m_iNumber, ro.m_iType, 1, RACE_KEY));
+            if (oWorld.m_fn_uiGetNumPaintings() != uiBefore)
+                m_oPainted += "\n  " + oJersey + ": " + vecNames.back();
         }
         if (_puiPaintings)
             *_puiPaintings = oWorld.m_fn_uiGetNumPaintings();
@@ -108,8 +175,33 @@
 
     std::unique_ptr<CJerseyDatabase> m_poDb;
     NiPixelDataPtr m_spBlank;
+    // The jerseys that the last Paint had to paint, one per line, for failure messages.
+    std::string m_oPainted;
 };
 } // namespace
+
+TEST(JerseyFileReport, ADifferenceIsNamedByItsLevelAndBlock)
+{
+    // A complete file: the header and ten levels, 128 + 174776 bytes. Level 1 starts at 131200.
+    const std::string oFile(174904, 'a');
+    EXPECT_EQ(fn_oLocate(87), "header byte 87");
+    EXPECT_EQ(fn_oLocate(131200), "level 1 block (0, 0)");
+    EXPECT_EQ(fn_oLocate(174903), "level 9 block (0, 0)");
+    EXPECT_EQ(fn_oLocate(174904), "past the last level");
+
+    EXPECT_TRUE(fn_oSameBytes(oFile, oFile));
+    // Offset 1163 lies 1035 bytes into level 0: block 129, the second of the second row.
+    std::string oOther = oFile;
+    oOther[1163] = 'b';
+    oOther[131200] = 'b';
+    const ::testing::AssertionResult oDiffers = fn_oSameBytes(oFile, oOther);
+    EXPECT_FALSE(oDiffers);
+    EXPECT_STREQ(oDiffers.message(),
+                 "sizes 174904 and 174904, 2 of 174904 common bytes differ, the first at offset 1163 (level 0 block (1, 1))");
+    const ::testing::AssertionResult oShorter = fn_oSameBytes(oFile.substr(0, 100), oFile);
+    EXPECT_FALSE(oShorter);
+    EXPECT_STREQ(oShorter.message(), "sizes 100 and 174904, the common bytes agree");
+}
 
 TEST_F(JerseyTextures, PaintingsAreByteIdenticalDxt1FilesWithFullChainsCloseToThePicture)
 {
@@ -135,8 +227,8 @@
         // This has to stop the test before the header is read: substr throws when it starts past
         // the end, and Le32 checks no bounds.
         ASSERT_GT(oBytes.size(), 128u) << roName;
-        EXPECT_EQ(oBytes, Bytes(*poSecond, roName)) << roName;
-        EXPECT_EQ(oBytes.substr(0, 4), "DDS ");
+        EXPECT_TRUE(fn_oSameBytes(oBytes, Bytes(*poSecond, roName))) << roName;
+        EXPECT_EQ(oBytes.substr(0, 4), "DDS ") << roName;
         EXPECT_EQ(oBytes.substr(84, 4), "DXT1") << roName;
         EXPECT_EQ(Le32(oBytes, 28), 10u) << roName; // 512 down to 1
     }
@@ -160,6 +252,9 @@
     D3D9_fn_vDecode(D3DFMT_DXT1, reinterpret_cast<const ui8x *>(oBytes.data()) + 128, 1024, 512, 512, vecRgba.data());
     f64x fTotal = 0.0;
     i32x iOutside = 0, iWorst = 0;
+    // For the failure messages: the outside values per channel and the one iWorst belongs to.
+    i32x a3_iOutside[3] = {0, 0, 0};
+    SStray oStray = {};
     for (ui32x by = 0; by < 128; ++by)
         for (ui32x bx = 0; bx < 128; ++bx)
         {
@@ -181,15 +276,24 @@
                     // Channel values are counted, not texels. For a block range of 100 to 120, a
                     // decoded 131 lies above 128 and counts as outside, while iWorst takes the
                     // full distance of 11 without the allowance of 8.
-                    iOutside += iDecoded < a3_iMin[c] - 8 || iDecoded > a3_iMax[c] + 8;
-                    iWorst = std::max(iWorst, std::max(a3_iMin[c] - iDecoded, iDecoded - a3_iMax[c]));
+                    const bool bOutside = iDecoded < a3_iMin[c] - 8 || iDecoded > a3_iMax[c] + 8;
+                    iOutside += bOutside;
+                    a3_iOutside[c] += bOutside;
+                    const i32x iDistance = std::max(a3_iMin[c] - iDecoded, iDecoded - a3_iMax[c]);
+                    if (iDistance > iWorst)
+                    {
+                        iWorst = iDistance;
+                        oStray = {x, y, c, iDecoded, i32x(puc[c]), a3_iMin[c], a3_iMax[c]};
+                    }
                 }
             }
         }
+    const std::string oStrays = "outside: red " + std::to_string(a3_iOutside[0]) + ", green " + std::to_string(a3_iOutside[1]) + ", blue " +
+                                std::to_string(a3_iOutside[2]) + "; farthest: " + (iWorst > 0 ? fn_oDescribe(oStray) : std::string("none"));
     // One percent of the 786432 channel values, so at most 7863 may lie outside.
-    EXPECT_LT(iOutside, 3 * 512 * 512 / 100) << "worst " << iWorst;
-    EXPECT_LT(iWorst, 64);
-    EXPECT_LT(fTotal / (3.0 * 512 * 512), 6.0);
+    EXPECT_LT(iOutside, 3 * 512 * 512 / 100) << "worst " << iWorst << "; " << oStrays;
+    EXPECT_LT(iWorst, 64) << oStrays;
+    EXPECT_LT(fTotal / (3.0 * 512 * 512), 6.0) << oStrays;
     oWorld.m_fn_vRelease();
 }
 
@@ -199,12 +303,12 @@
     auto poCache = OpenCache(oFolder.m_fn_roGet());
     ui32x uiPaintings = 0;
     const std::vector<std::string> vecNames = Paint(&uiPaintings);
-    EXPECT_EQ(uiPaintings, 7u);
+    EXPECT_EQ(uiPaintings, 7u) << "painted:" << m_oPainted;
     for (const std::string &roName : vecNames)
         EXPECT_TRUE(poCache->IsCached(roName.c_str())) << roName;
     const size_t uiEntries = poCache->GetEntries().size();
     EXPECT_EQ(Paint(&uiPaintings), vecNames);
-    EXPECT_EQ(uiPaintings, 0u);
+    EXPECT_EQ(uiPaintings, 0u) << "painted:" << m_oPainted;
 
     // Riders whose layers give the same identifiers share one name and one file.
     {
@@ -226,9 +330,9 @@
     ASSERT_TRUE(poCache->Write(vecNames[3].c_str(), "junk", 4));
     CLogCapture oLog;
     EXPECT_EQ(Paint(&uiPaintings), vecNames);
-    EXPECT_EQ(uiPaintings, 1u);
-    EXPECT_TRUE(oLog.Has("does not load: painted again"));
-    EXPECT_GT(Bytes(*poCache, vecNames[3]).size(), 128u);
+    EXPECT_EQ(uiPaintings, 1u) << "damaged: " << vecNames[3] << "\npainted:" << m_oPainted;
+    EXPECT_TRUE(oLog.Has("does not load: painted again")) << "logged:\n" << oLog.m_oText;
+    EXPECT_GT(Bytes(*poCache, vecNames[3]).size(), 128u) << vecNames[3];
     Plat_fn_bRemoveFile(m_poDb->Path(203).c_str());
     {
         // Source pictures stay in a world once read, so a new world is needed to notice that
@@ -238,7 +342,7 @@
         EXPECT_NE(oWorld.m_fn_spComposeJersey(m_spBlank, -1, 3, 9, 0, 0, RACE_KEY), nullptr);
         const std::string oName = oWorld.m_fn_oGetJerseyName(-1, 3, 9, 0, 0, RACE_KEY);
         EXPECT_FALSE(poCache->IsCached(oName.c_str())) << oName;
-        EXPECT_TRUE(oLog.Has("has undrawn layers: not cached"));
+        EXPECT_TRUE(oLog.Has("has undrawn layers: not cached")) << oName << "\nlogged:\n" << oLog.m_oText;
         oWorld.m_fn_vRelease();
     }
 }
